The receiver-bus tests barely cover answers from stations with several subunits. Both boards they use have single-digit numbers, where the BCD board byte equals the plain one, and the missed-subunit warnings are tested in binary framing only.

Please cover two-digit boards, answers of one to eight records, the comparison of each subunit with its own last status, and the immediate repeat for a key awaiting a pending state or a restore. These should hold in binary and brace framing, as should the missed-subunit warnings. A mistake here would assign an alarm to the wrong sector or lose it. Existing checks must stay.

The weak spot starts with the `Stato` helper. It builds the status record that the line is expected to queue, but it writes the subunit as a literal 1 and the frame codes as 254 and 255. A test that uses it can therefore only talk about subunit 1 in binary framing. The handler's header describes something wider: an answer carries n records of four bytes, and each one becomes a status record with its own subunit number, in either of two framings.

The second gap is the board number. The tests around the first insertion point work with boards 5 and 6, and for those the BCD byte and the plain byte are the same. An error that sent back the plain board number, or read a BCD byte as a plain one, would pass unnoticed. From board 10 the two differ: board 12 is 0x0C in the poll and 0x12 in the answer, and board 47 is 0x2F and 0x47.

I extend `Stato` with two trailing defaulted parameters, the subunit and the frame codes, so the calls that pass a board and a record keep their meaning. `Stato(5, Normale)` still gives 254, 5, 0, 1, 0x18, 0x18, 0, 0, 255. With subunit 2 the fourth byte becomes 2. In brace mode, `Stato(12, Normale, 0, 1, c)` gives an opening brace, the digits 1200, a raw byte 1, the digits 18180000 and a closing brace. The subunit stays one raw byte in that framing, which is the form the header documents.

The cases need answers as well as expected records, so a small builder writes the board, the status byte, the count, the records and the checksum, and turns them into hexadecimal pairs in brace mode. The simulated receiver can already frame an answer, but it sits on a pseudo-terminal and its timing is irrelevant to a pure decoding case. The builder computes the plain XOR only and does not replace forbidden codes by 1, because the inputs I choose never reach such a value. Its comment says so, to warn whoever reuses it.

A helper that computes a checksum can share a mistake with the code under test, so I also put literal answers in the checksum table. For board 5, status byte 2 and three records whose second bytes are 0x21, 0x22 and 0x23, the XOR seeded with 254 goes to 0xFA after the header bytes, to 0xE2 after the three 0x18 bytes, and to 0xC2 at the end. That value appears literally in both framings. A flipped bit in the third record is rejected in both, and a board 12 answer with checksum 0xED is accepted.

For direct decoding I gather the key table, the receiver state, the event state and the receive queue into one bench. The missed-subunit test builds exactly these by hand today and passes `CodiciFrame{}` to the decoder, which is what ties it to binary. With the bench it takes the framing from the table row. The bench leaves the checksum pointer null unless a test sets it, so the existing rows, which carry an arbitrary 0x33 as checksum, are still decoded without a checksum check.

That table gains three hexadecimal rows, which mirror the binary ones: subunit 6 left out, all eight present, and a count of 2 with a single record behind it. The expected messages are the same as in binary, because the header states the rule on missed subunits for answers in general and not for one framing. The check that six answers produce no message and the seventh produces it is kept, and so is the check that the counters are back at zero.

The two-digit board case runs through the whole line. Seven ticks are enough for two exchanges: a poll goes out on tick 2, the next on tick 5, and the answer to the second is drained on tick 7, while the third poll would only be written on tick 8. It also checks `BCDScheda` at 0, 9, 10 and 99, and at -1 and 100, where it must give -1.

The several-subunit case also runs through the line. Board 5 gets keys on subunits 1 to 3 and answers with status byte 2, and after four ticks three records must have reached the decoder in order. Then only the second record changes. A lone board is polled again on tick 12, so ten more ticks bring the second answer through, and only subunit 2 may go out. The counters of held-back statuses must then read 1, 0 and 1. If the comparison used one status per board instead of one per key, this would fail.

The status byte is nonzero from the first answer in that case, which shows that it travels into every record. I do not assert what happens when it alone changes between two answers. It probably counts as a change, since the last status kept begins with that byte, but that would be a separate statement to settle first.

An unchanged status is normally held back, but the header says it goes out at once while the key waits for a pending state or a restore. I could reach that through the real event state, but then the case would rest on which fields the engine counts as pending. A small implementation of `VistaEventiChiavi` lets the test name the waiting keys directly. The same answer is decoded three times: all three records go out first, then only subunit 2 while key 2 waits, and nothing once the wait is over.

That third step needs care, because I do not want to pin how an immediate repeat affects the held-back counter. Whether the counter of key 2 is reset or advanced by the repeat, the third answer is at most its second repeat, and two repeats are held back. Keys 1 and 3 are at their second repeat too, so an empty result is right under either reading, and the case does not freeze an internal detail.

The last case goes through one to eight records in both framings with the checksum check on. First the lowest bit of the last record byte is flipped, or of its last hexadecimal digit, which sits one place further from the end because the checksum takes two characters there. Nothing may be queued, and the first key must show one missed answer. The correct answer then gives every record in subunit order and brings that counter back to zero. It also checks the documented lengths, 4n + 6 and 8n + 10.

I leave some things unasserted because they are not clearly specified. The board number of a no-answer fault for a two-digit board is one, and the effect of a bad checksum on keys other than the first is another. The record bytes I generate contain only decimal digits when written in hexadecimal, so no expectation depends on letter case. They also stay clear of the frame codes and of the terminal flow-control characters, which matters for the cases that cross the pseudo-terminal.

@@ -11,9 +11,13 @@
 
 using Modo = RicevitoreSimulato::Modo;
 
-// Status record of subunit 1 of `scheda` as the line queues it (binary).
-QByteArray Stato(int scheda, QByteArray record, int stato1 = 0) {
-    return B({254, BCDScheda(scheda), stato1, 1}) + record + B({255});
+// Status record of a subunit of `scheda` as the line queues it: binary, or in brace mode with
+// everything but the subunit as hexadecimal pairs.
+QByteArray Stato(int scheda, QByteArray record, int stato1 = 0, int subunit = 1, const CodiciFrame& c = {}) {
+    if (c.ModoGraffe != 0)
+        return QByteArray("{") + B({BCDScheda(scheda), stato1}).toHex().toUpper() + char(subunit) +
+               record.toHex().toUpper() + QByteArray("}");
+    return B({254, BCDScheda(scheda), stato1, subunit}) + record + B({255});
 }
 
 const QByteArray Normale = B({0x18, 0x18, 0x00, 0x00});
@@ -24,6 +28,68 @@
         if (f.size() < 9 || f[7] != '?') r << f;
     return r;
 }
+
+// Records of subunits 1..n, no two alike.
+QList<QByteArray> RecordDiversi(int n) {
+    QList<QByteArray> r;
+    for (int k = 1; k <= n; ++k) r << B({0x18, 0x20 + k, 0x00, 0x00});
+    return r;
+}
+
+// The answer of `scheda` with its checksum, for records whose XOR is a code a frame may carry.
+QByteArray RispostaScheda(int scheda, int stato1, const QList<QByteArray>& record, const CodiciFrame& c) {
+    QByteArray corpo = B({BCDScheda(scheda), stato1, int(record.size())});
+    for (const QByteArray& r : record) corpo += r;
+    int ck = 254;
+    for (char b : corpo) ck ^= uint8_t(b);
+    corpo += char(ck);
+    if (c.ModoGraffe != 0) return QByteArray("{") + corpo.toHex().toUpper() + QByteArray("}");
+    return B({254}) + corpo + B({255});
+}
+
+// The status records that answer gives, in subunit order.
+QList<QByteArray> StatiScheda(int scheda, int stato1, const QList<QByteArray>& record, const CodiciFrame& c) {
+    QList<QByteArray> r;
+    for (int k = 1; k <= int(record.size()); ++k) r << Stato(scheda, record[k - 1], stato1, k, c);
+    return r;
+}
+
+// The event engine's side, with the keys that wait for a pending state or for a restore.
+struct EventiInAttesa : VistaEventiChiavi {
+    QList<int16_t> pendenti, ripristini;
+    bool StatoPendente(int16_t k) const override { return pendenti.contains(k); }
+    bool EventoAttivo(int16_t, int16_t) const override { return false; }
+    int16_t ContaRipristino10(int16_t k) const override { return ripristini.contains(k) ? 1 : 0; }
+    void StatoDaRileggere(int16_t) override {}
+};
+
+// The decoders alone, without a port: answers of board 5 on line 1.
+struct BancoDecodifica {
+    explicit BancoDecodifica(const CodiciFrame& c) : codici(c) {
+        chiavi.azzeramenti = {&stati, &eventi};
+        InitCodaStringhe(ricevuti, 50, CodaPiena::Cresce);
+    }
+    // Keys 1..n on subunits 1..n.
+    void settori(int n) {
+        for (int k = 1; k <= n; ++k) chiavi.aggiungi(int16_t(k), 1, 5, int16_t(k)).pannello.Settore[k].Attivo = -1;
+    }
+    // Decodes one answer and takes what it queued.
+    QList<QByteArray> decodifica(const QByteArray& risposta) {
+        const DestinoRisposta d{1, ricevuti, stati, *vista, controllo};
+        DecodificaRispostaPAL(risposta, d, chiavi, codici);
+        QList<QByteArray> r;
+        while (ricevuti.NumVoci > 0) r << PescaDaCoda(ricevuti);
+        return r;
+    }
+
+    CodiciFrame codici;
+    StatiRicevitore stati;
+    StatiChiavi eventi{stati};
+    ChiaviRicevitore chiavi;
+    CodaStringhe ricevuti;
+    const VistaEventiChiavi* vista = &eventi;
+    const ControlloChecksum* controllo = nullptr;
+};
 
 } // namespace
 
@@ -37,6 +103,23 @@
     // previous exchange and written on the one after.
     EXPECT_EQ(b.inviatiAlTick, (QList<int>{2, 5, 8, 11}));
     EXPECT_EQ(b.decodificati(), (QList<QByteArray>{Stato(5, Normale), Stato(6, Normale)}));
+}
+
+// A poll carries the board as a plain byte, an answer as a BCD byte: from board 10 they differ.
+TEST(RicevitorePAL, SchedeDiDueCifreRispondonoInBCD) {
+    EXPECT_EQ(BCDScheda(0), 0);
+    EXPECT_EQ(BCDScheda(9), 0x09);
+    EXPECT_EQ(BCDScheda(10), 0x10);
+    EXPECT_EQ(BCDScheda(99), 0x99);
+    EXPECT_EQ(BCDScheda(-1), -1);
+    EXPECT_EQ(BCDScheda(100), -1);
+    for (const CodiciFrame& c : {CodiciFrame{}, CodiciFrame::Graffe()}) {
+        SCOPED_TRACE(c.ModoGraffe != 0 ? "graffe" : "binario");
+        BancoPAL b({12, 47}, c);
+        b.ticks(7);   // two exchanges
+        EXPECT_EQ(b.ricevitore.ricevuti, (QList<QByteArray>{b.poll(12), b.poll(47)}));
+        EXPECT_EQ(b.decodificati(), (QList<QByteArray>{Stato(12, Normale, 0, 1, c), Stato(47, Normale, 0, 1, c)}));
+    }
 }
 
 TEST(RicevitorePAL, ComandoPerLaSchedaAppenaInterrogataRimessoInCoda) {
@@ -156,6 +239,53 @@
     b.ticks(6);    // the fourth goes out again
     EXPECT_EQ(b.decodificati(), (QList<QByteArray>{Stato(5, Normale), Stato(6, Normale), Stato(5, Normale)}));
     EXPECT_EQ(b.R(1).ContaStatiUguali, 0);
+}
+
+// Each record of an answer goes out with its subunit and the answer's status byte, and is
+// compared with the last status of its own key.
+TEST(RicevitorePAL, OgniSubunitConfrontataConIlProprioStato) {
+    for (const CodiciFrame& c : {CodiciFrame{}, CodiciFrame::Graffe()}) {
+        SCOPED_TRACE(c.ModoGraffe != 0 ? "graffe" : "binario");
+        BancoPAL b({5}, c);
+        for (int16_t k = 2; k <= 3; ++k) b.chiavi.aggiungi(k, b.linea, 5, k);
+        RicevitoreSimulato::Scheda& s = b.ricevitore.scheda(5);
+        s.stato1 = 2;
+        s.record = RecordDiversi(3);
+        b.ticks(4);
+        QList<QByteArray> attesi = StatiScheda(5, 2, s.record, c);
+        EXPECT_EQ(b.decodificati(), attesi);
+
+        s.record[1] = B({0x18, 0x38, 0x00, 0x00});
+        attesi << Stato(5, s.record[1], 2, 2, c);
+        b.ticks(10);   // polled again on tick 12
+        EXPECT_EQ(b.decodificati(), attesi);
+        EXPECT_EQ(b.R(1).ContaStatiUguali, 1);
+        EXPECT_EQ(b.R(2).ContaStatiUguali, 0);
+        EXPECT_EQ(b.R(3).ContaStatiUguali, 1);
+    }
+}
+
+// An unchanged status goes out at once for a key that waits for a pending state or a restore;
+// the other subunits of the same answer are held back all the same.
+TEST(RicevitorePAL, StatoInvariatoInoltratoSubitoAllaChiaveInAttesa) {
+    for (const CodiciFrame& c : {CodiciFrame{}, CodiciFrame::Graffe()}) {
+        SCOPED_TRACE(c.ModoGraffe != 0 ? "graffe" : "binario");
+        for (bool pendente : {true, false}) {
+            SCOPED_TRACE(pendente ? "pending state" : "restore");
+            EventiInAttesa attese;
+            BancoDecodifica b(c);
+            b.vista = &attese;
+            b.settori(3);
+            const QList<QByteArray> record = RecordDiversi(3);
+            const QByteArray risposta = RispostaScheda(5, 0, record, c);
+            EXPECT_EQ(b.decodifica(risposta), StatiScheda(5, 0, record, c));
+            (pendente ? attese.pendenti : attese.ripristini) << int16_t(2);
+            EXPECT_EQ(b.decodifica(risposta), QList<QByteArray>{Stato(5, record[1], 0, 2, c)});
+            attese.pendenti.clear();
+            attese.ripristini.clear();
+            EXPECT_TRUE(b.decodifica(risposta).isEmpty());
+        }
+    }
 }
 
 TEST(RicevitorePAL, RisposteMalformateContateOIgnorateELaSuccessivaDecodificata) {
@@ -276,27 +406,28 @@
         const char* nome;
         QByteArray risposta;
         QStringList messaggi;
+        CodiciFrame codici = {};
     } casi[] = {
         {"subunit 6 left out", B({254, 0x05, 0, 1, 0x18, 0x18, 0, 0, 0x33, 255}), {Testi::istanza().Testo(514) + " 6 | chiave 2"}},
         {"all eight subunits", B({254, 0x05, 0, 8}) + QByteArray(32, '\x18') + B({0x33, 255}), {}},
         {"bad layout", B({254, 0x05, 0, 2, 0x18, 0x18, 0, 0, 0x33, 255}), {Testi::istanza().Testo(515) + " | chiave 1"}},
+        {"hexadecimal, subunit 6 left out", RispostaScheda(5, 0, RecordDiversi(1), CodiciFrame::Graffe()),
+         {Testi::istanza().Testo(514) + " 6 | chiave 2"}, CodiciFrame::Graffe()},
+        {"hexadecimal, all eight subunits", RispostaScheda(5, 0, RecordDiversi(8), CodiciFrame::Graffe()), {},
+         CodiciFrame::Graffe()},
+        {"hexadecimal, bad layout", QByteArray("{0500021818000033}"), {Testi::istanza().Testo(515) + " | chiave 1"},
+         CodiciFrame::Graffe()},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        ChiaviRicevitore r;
-        StatiRicevitore sr;
-        StatiChiavi eventi{sr};
-        r.azzeramenti = {&sr, &eventi};
-        r.aggiungi(1, 1, 5, 1);
-        r.aggiungi(2, 1, 5, 6).pannello.Settore[6].Attivo = -1;
-        CodaStringhe ricevuti;
-        InitCodaStringhe(ricevuti, 50, CodaPiena::Cresce);
-        const DestinoRisposta d{1, ricevuti, sr, eventi};
-        for (int i = 0; i < 6; ++i) DecodificaRispostaPAL(c.risposta, d, r, CodiciFrame{});
-        EXPECT_TRUE(r.messaggi.isEmpty());
-        DecodificaRispostaPAL(c.risposta, d, r, CodiciFrame{});
-        EXPECT_EQ(r.messaggi, c.messaggi);
-        EXPECT_EQ(sr.stato(1)->ContaMancateRisposte + sr.stato(2)->ContaMancateRisposte, 0) << "reset at 7";
+        BancoDecodifica b(c.codici);
+        b.chiavi.aggiungi(1, 1, 5, 1);
+        b.chiavi.aggiungi(2, 1, 5, 6).pannello.Settore[6].Attivo = -1;
+        for (int i = 0; i < 6; ++i) b.decodifica(c.risposta);
+        EXPECT_TRUE(b.chiavi.messaggi.isEmpty());
+        b.decodifica(c.risposta);
+        EXPECT_EQ(b.chiavi.messaggi, c.messaggi);
+        EXPECT_EQ(b.stati.stato(1)->ContaMancateRisposte + b.stati.stato(2)->ContaMancateRisposte, 0) << "reset at 7";
     }
 }
 
@@ -327,6 +458,10 @@
         {"right", B({254, 0x05, 0, 1, 0x18, 0x18, 0, 0, 0xFA, 255}), false, true},
         {"one bit flipped in a record", B({254, 0x05, 0, 1, 0x18, 0x19, 0, 0, 0xFA, 255}), false, false},
         {"one bit flipped in the board", B({254, 0x15, 0, 1, 0x18, 0x18, 0, 0, 0xFA, 255}), false, false},
+        {"board 12", B({254, 0x12, 0, 1, 0x18, 0x18, 0, 0, 0xED, 255}), false, true},
+        {"three records", B({254, 0x05, 2, 3, 0x18, 0x21, 0, 0, 0x18, 0x22, 0, 0, 0x18, 0x23, 0, 0, 0xC2, 255}), false, true},
+        {"one bit flipped in the third record",
+         B({254, 0x05, 2, 3, 0x18, 0x21, 0, 0, 0x18, 0x22, 0, 0, 0x18, 0x23, 0, 1, 0xC2, 255}), false, false},
         {"XOR 255 carried as 1", B({254, 0x05, 0, 1, 0x18, 0x18, 0, 0x05, 0x01, 255}), false, true},
         {"XOR 13 as 13", B({254, 0x05, 0, 1, 0x18, 0x18, 0, 0xF7, 13, 255}), false, true},
         {"XOR 13 as 1", B({254, 0x05, 0, 1, 0x18, 0x18, 0, 0xF7, 1, 255}), false, true},
@@ -336,9 +471,38 @@
         {"hexadecimal, wrong", QByteArray("{05000118180001FA}"), true, false},
         {"hexadecimal, a pair that is no number", QByteArray("{0500011818-000FA}"), true, false},
         {"hexadecimal, checksum no number", QByteArray("{05000118180000F-}"), true, false},
+        {"hexadecimal, three records", QByteArray("{050203182100001822000018230000C2}"), true, true},
+        {"hexadecimal, third record wrong", QByteArray("{050203182100001822000018230001C2}"), true, false},
         {"too short", B({254, 255}), false, false},
     };
     for (const Caso& c : casi) EXPECT_EQ(ChecksumRispostaPAL(c.risposta, c.graffe ? graffe : binario), c.giusto) << c.nome;
+}
+
+// An answer holds one to eight records: they are queued together in subunit order, or not at
+// all when one bit of the last record is wrong.
+TEST(RicevitorePAL, DaUnoAOttoRecordTuttiONessuno) {
+    for (const CodiciFrame& c : {CodiciFrame{}, CodiciFrame::Graffe()}) {
+        const bool graffe = c.ModoGraffe != 0;
+        SCOPED_TRACE(graffe ? "graffe" : "binario");
+        for (int n = 1; n <= 8; ++n) {
+            SCOPED_TRACE(n);
+            OrologioFinto orologio;
+            RegistroLimitato avvisi(orologio);
+            const ControlloChecksum controllo{true, &avvisi};
+            BancoDecodifica b(c);
+            b.controllo = &controllo;
+            b.settori(n);
+            const QList<QByteArray> record = RecordDiversi(n);
+            const QByteArray giusta = RispostaScheda(5, 2, record, c);
+            EXPECT_EQ(giusta.size(), graffe ? 8 * n + 10 : 4 * n + 6);
+            QByteArray errata = giusta;
+            errata[errata.size() - (graffe ? 4 : 3)] ^= 1;   // the last byte or digit before the checksum
+            EXPECT_TRUE(b.decodifica(errata).isEmpty());
+            EXPECT_EQ(b.stati.stato(1)->ContaMancateRisposte, 1);
+            EXPECT_EQ(b.decodifica(giusta), StatiScheda(5, 2, record, c));
+            EXPECT_EQ(b.stati.stato(1)->ContaMancateRisposte, 0);
+        }
+    }
 }
 
 // An answer with a wrong checksum is a bad answer: nothing of it is queued, it counts as a
